When utf8ToCp737 rejects a text, the exception carries only a fixed sentence, so whoever made the mistake must hunt for it. Both of its errors should give the byte offset of the failure and a short stretch of the text just before it. The missing-character error should also give the code point. The exception type and the opening words of each message should stay.

utf8ToCp737 throws std::invalid_argument in two cases: when decodeUtf8 fails, and when unicodeToCp737 has no byte for the decoded code point. Both messages are constants. At the moment of the throw the function knows the code point and how far it has got, yet it discards both. The shell and the help viewer both pass text through this function, so the same sentence could come from many different literals. The culprit may also be hard to see, because a line feed or a tab is refused just like a foreign letter.

Two of the facts I want need no new bookkeeping beyond the original length. The view shrinks as characters are consumed, so the length at entry minus utf8.size() is the offset of the next character. I take it before calling decodeUtf8, because a successful decode moves the view past the character that unicodeToCp737 may then refuse. For malformed input the offset is where the bad sequence starts, which is not necessarily the exact byte that breaks it.

An offset alone does not say which literal failed, so I also quote what was converted just before the failure. I could cut that quote from the UTF-8 input, but a cut at a fixed byte count could land inside a multi-byte character. The output already holds one byte per character, so I take its last 20 bytes and turn them back with cp737ToUtf8. That keeps the message itself valid UTF-8, even when the input is malformed. I print the refused character as U+ and at least four hex digits instead of quoting it, since a raw line feed in a message would be no help.

Take the letter A followed by the euro sign. Today the message is "character missing from code page 737", and it would be the same for any other unsupported character. With the change it reads: character missing from code page 737: U+20AC at byte 1, after "A". A text that is only a line feed gives U+000A at byte 0 with no quoted part, because nothing has been converted yet. If a text is A followed by a lone 0xCE byte, the message becomes: malformed UTF-8 in game text at byte 1, after "A".

Text that converts today still gives the same bytes, because the new strings are built only on the two throwing paths. The old sentences remain as the start of each message, so a check that looks for them as a substring still holds, although a comparison with the whole message would not. A test should pin down an offset after a multi-byte character, where bytes and characters differ, as well as a failure at byte 0. It should also cover a text with more than 20 Greek letters before the failure, to show that the quote is shortened on a character boundary.

@@ -46,6 +46,25 @@
     return t;
   }();
   return table;
+}
+
+// The usual U+XXXX form, with at least four digits: a line feed gives U+000A.
+std::string codePointName(char32_t cp) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kDigits[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// Says where a conversion stopped: the byte offset into the UTF-8 text, counted from 0, and the
+// last few characters converted before it. `done` holds code page bytes, one to a character, so
+// shortening it never splits one.
+std::string stoppedAt(size_t offset, std::string_view done) {
+  constexpr size_t kContext = 20;
+  const std::string where = " at byte " + std::to_string(offset);
+  if (done.empty()) return where;
+  if (done.size() > kContext) done.remove_prefix(done.size() - kContext);
+  return where + ", after \"" + cp737ToUtf8(done) + "\"";
 }
 
 }  // namespace
@@ -125,14 +144,20 @@
 
 std::string utf8ToCp737(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  const size_t total = utf8.size();
+  out.reserve(total);
   // Ends because each successful decode consumes at least one byte, and a failed one throws.
   while (!utf8.empty()) {
+    // Taken before decoding, which moves the view past the character.
+    const size_t offset = total - utf8.size();
     auto cp = decodeUtf8(utf8);
-    if (!cp) throw std::invalid_argument("malformed UTF-8 in game text");
+    if (!cp) throw std::invalid_argument("malformed UTF-8 in game text" + stoppedAt(offset, out));
     auto b = unicodeToCp737(*cp);
     // A line feed or tab ends here too, as neither has a byte in the reverse map.
-    if (!b) throw std::invalid_argument("character missing from code page 737");
+    if (!b) {
+      throw std::invalid_argument("character missing from code page 737: " + codePointName(*cp) +
+                                  stoppedAt(offset, out));
+    }
     out += static_cast<char>(*b);
   }
   return out;
